The save tests are meant to show that no temporary file stays behind, but the only check for this counts the output of a plain `ls`. A leftover whose name starts with a dot therefore passes unnoticed. Make the check see hidden files too, and name what it finds when it fails. Refused saves over a folder and over a read-only file should also be shown to leave nothing extra behind. The same goes for a refused save under a new name, a cancelled "save as" and a confirmed one. Saving itself must not change.

The weak spot is the last check of the test that covers too-long texts. It runs a shell command, `test $(ls ... | wc -l) -eq 1`, and expects exit status 0. Its comment says that no temporary file is left behind, but the command only establishes that `ls` prints one line. By default `ls` omits names that start with a dot, and a dot name is a common choice for a file that exists only until it is renamed over the target.

Suppose a save leaves both `a.zvl` and `.a.zvl.tmp` in the scratch folder. `ls` prints only `a.zvl`, `wc -l` gives 1, and the present check passes although the folder holds a leftover. If the leftover were called `a.zvl.tmp`, the count would be 2 and the check would fail. The outcome thus depends on how the writer names its temporary file, which is exactly what the test should not have to know.

The writer's header promises a temporary file in the target's folder that replaces the target only once it is completely written. It does not say how that file is named, so I treat the name as open. The check has to hold for any name, and that means comparing the complete contents of the folder with the names I expect.

The smallest repair would be `ls -A` in the same command. That closes the hidden-file hole, but it keeps a shell in the test and still compares only a number. One wrong file in place of the right one would also count as 1, and a failure would report an exit status without saying what was found. `std::filesystem` is already used in this file, so I can iterate over the folder directly. `directory_iterator` skips only the dot and dot-dot entries and returns hidden names like any others.

I put this into a small helper, `Holds_Only`, in the anonymous namespace. It collects the file names into a `std::set<std::string>` and compares that set with the expected one, so iteration order does not matter and no sorting is needed. It returns a `::testing::AssertionResult`, whose failure text gives the folder, the number of entries and their names. For the example above the found set is `.a.zvl.tmp` and `a.zvl`, the expected set is `a.zvl` alone, and the check fails with both names in the message. The one new header this needs is `<set>`.

The same test then has a natural further case. The too-long text is refused there for a target that already exists, and the test compares the content of that file. It does not say what happens when the name is still free. According to the writer's header, such a text is refused before anything on disk changes, so `b.zvl` must not appear. I save the oversized set under that name, expect the failure message with that path, and expect the folder to hold only `a.zvl`. I then save the ordinary set to `b.zvl` and expect exactly the two files, which shows that the refusal does not spoil the name for later use.

Because the flaw is a check that could not see something, I also want the new check itself pinned down. At the end of that test I write a file called `.left` into the folder and expect `Holds_Only` to be false for the two visible names. With the old command a hidden file made no difference to the count. This line would fail if someone later went back to a listing that hides such names.

The read-only test has two refusals that only look at part of the result. For `dir.zvl`, which is a folder, the comment says it is never replaced, but the lines after it check only the return value and the message. I add that the scratch folder holds `dir.zvl` alone, that it is still a directory, and that it is empty. The directory check is an `ASSERT_TRUE`, because iterating over something that is not a folder would throw and hide the real finding. These checks stand before the `geteuid` branch, so they also run for root.

For the write-protected file, the test already checks the message and that the content is still `old`. What is missing is the folder around it. At that point the folder should hold the earlier `dir.zvl` and the new `ro.zvl`, so the expected set has two names. A save that writes its temporary file first and only then discovers that the target is protected would show up here if it forgot to clean up.

The "save as" test passes a callback that records the request and returns false, and it leaves the path and name untouched. Even a save that ignored the cancel would have no useful path to write to, so the test says little about cancelling. I let the callback fill in a path inside a scratch folder and return a variable answer. With the answer false, the call must return false and the folder must be empty. The three checks on the title, filter and extension stay as they are.

With the answer true, the same callback leads to a real save. The chosen name already ends in `zvlm`, the extension the request asks for, so the expected path does not depend on whether the function completes a missing extension. I compare the file with `Bytes_Of(s)` and expect the folder to hold `c.zvlm` alone. Since the header says the function saves to the path the callback fills in, this follows from its stated contract.

I expect these checks to pass with the writer as it stands, because they restate what its header promises, though a leftover that went unseen until now would surface here. I leave the writer alone and keep the checks on messages and contents, since the gap lies in what the tests look at. One case stays open: a rename that fails after the temporary file is complete. I see no portable way to provoke it from here without a hook in the writer, so I do not claim to cover it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <type_traits>
 
 #include "child_peak.h"
@@ -51,6 +52,19 @@
     ObjectName_Index_Info index;
     std::string msg, mp;
     return Read_DataFile_Bytes(bytes, msg, target, index, mp, env) ? "accepted" : msg;
+}
+
+// Whether the folder holds entries of just these names.  Hidden entries
+// count too: the temporary file of a save may be one.
+::testing::AssertionResult Holds_Only(const std::string& folder, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    if (found == names) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << folder << " holds " << found.size() << " entries:";
+    for (const std::string& name : found) failure << " " << name;
+    return failure;
 }
 
 }  // namespace
@@ -353,8 +367,22 @@
     EXPECT_FALSE(Save_DataFile(p, big, msg, Program_Style_Presets));
     EXPECT_NE(msg.find("を保存できませんでした。"), std::string::npos);
     EXPECT_EQ(Read_File(p), kept);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::system(("test $(ls '" + d.path + "' | wc -l) -eq 1").c_str()), 0);
+    // No temporary file is left behind, hidden or not.
+    EXPECT_TRUE(Holds_Only(d.path, {"a.zvl"}));
+
+    // Refused under a name that no file has yet: no file gets it.
+    const std::string fresh = d.path + "/b.zvl";
+    EXPECT_FALSE(Save_DataFile(fresh, big, msg, Program_Style_Presets));
+    EXPECT_NE(msg.find(fresh + "を保存できませんでした。"), std::string::npos) << msg;
+    EXPECT_TRUE(Holds_Only(d.path, {"a.zvl"}));
+    // A set that fits is then saved there, and again nothing else stays.
+    ASSERT_TRUE(Save_DataFile(fresh, s, msg, Program_Style_Presets)) << msg;
+    EXPECT_EQ(Read_File(fresh), Bytes_Of(s));
+    EXPECT_TRUE(Holds_Only(d.path, {"a.zvl", "b.zvl"}));
+
+    // The check itself notices a hidden file.
+    Write_File(d.path + "/.left", "x");
+    EXPECT_FALSE(Holds_Only(d.path, {"a.zvl", "b.zvl"}));
 }
 
 TEST(DataFileSave, ReadOnlyTargetIsNotOverwritten) {
@@ -363,6 +391,10 @@
     ::mkdir((d.path + "/dir.zvl").c_str(), 0755);  // not a file: never replaced
     EXPECT_FALSE(Save_DataFile(d.path + "/dir.zvl", Make_Set(false), m, Program_Style_Presets));
     EXPECT_EQ(m, "上書きできません。");
+    // The folder is still there, still empty, and nothing lies beside it.
+    EXPECT_TRUE(Holds_Only(d.path, {"dir.zvl"}));
+    ASSERT_TRUE(std::filesystem::is_directory(d.path + "/dir.zvl"));
+    EXPECT_TRUE(Holds_Only(d.path + "/dir.zvl", {}));
     if (::geteuid() == 0) {
         // Root may write any file: the test runs again as an ordinary user.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -385,22 +417,33 @@
     EXPECT_FALSE(Save_DataFile(p, Make_Set(false), msg, Program_Style_Presets));
     EXPECT_EQ(msg, "上書きできません。");
     EXPECT_EQ(Read_File(p), "old");
+    EXPECT_TRUE(Holds_Only(d.path, {"dir.zvl", "ro.zvl"}));
 }
 
 TEST(DataFileSave, SaveAsOffersTheFormOfTheFlag) {
     Data_File_Set s = Make_Set(true);
+    Temp_Dir d;
+    const std::string chosen = d.path + "/c.zvlm";
     DataFile_Save_Request seen;
+    bool answer = false;
+    const auto ask = [&](const DataFile_Save_Request& r, std::string& p, std::string& n) {
+        seen = r;
+        p = chosen;
+        n = "c.zvlm";
+        return answer;
+    };
     std::string path, name, msg;
-    EXPECT_FALSE(Save_DataFile_As(
-        s,
-        [&](const DataFile_Save_Request& r, std::string&, std::string&) {
-            seen = r;
-            return false;
-        },
-        path, name, msg, Program_Style_Presets));
+    // Cancelled: nothing is written, although a path was filled in.
+    EXPECT_FALSE(Save_DataFile_As(s, ask, path, name, msg, Program_Style_Presets));
+    EXPECT_TRUE(Holds_Only(d.path, {}));
     EXPECT_EQ(seen.Title, "地図ファイル付属形式でデータファイル保存");
     EXPECT_EQ(seen.Filter, "地図ファイル付属形式Zorvelaファイル\t*.zvlm\t");
     EXPECT_EQ(seen.Extension, "zvlm");
+    // Confirmed: the chosen file is written, and it alone.
+    answer = true;
+    ASSERT_TRUE(Save_DataFile_As(s, ask, path, name, msg, Program_Style_Presets)) << msg;
+    EXPECT_EQ(Read_File(chosen), Bytes_Of(s));
+    EXPECT_TRUE(Holds_Only(d.path, {"c.zvlm"}));
 }
 
 TEST(DataFile, UserPointsRoundTripInBothForms) {
